The font benchmarks time drawing text and filling the glyph cache, but not measuring text, which text layout relies on. A slowdown in CFont::TextWidth would therefore go unnoticed here. Measuring a warm 10,000-character frame of the same DejaVu Sans font should be timed too, against a plain baseline in the same run, with its own row in the closing ratio table. The existing benchmarks and their pairs should stay as they are.

The registrations at the end of this program cover two comparisons: BM_DrawWarmCache against BM_RawQuadLoop, and BM_CacheAddGlyph against BM_BareFreeTypeRender. None of the four names concerns measuring. CFont::TextWidth is a separate entry point that layout uses to find out how wide a line is. If its cost per character grew, none of the ratios printed today would be meant to show it.

I add a benchmark that calls TextWidth on the 100-character line, kGlyphs / kLine times per iteration, so one iteration covers the same 10,000 characters as a drawn frame. The extra argument is 0, because I want the plain measuring path. I call TextWidth once before the timed loop so that any first-use work stays out of the figures. The baseline looks up the line's glyphs beforehand and then only adds their shift values. TextWidth probably also applies kerning and certainly has to get from characters to glyphs, so the ratio shows what the engine spends beyond the bare additions. I could have reused BM_RawQuadLoop as the baseline, but it writes six vertices per glyph, which would make measuring look cheap whatever it costs. I could also have called Kerning in the baseline, but that is the engine's own code, and a slowdown there would then be partly hidden in the ratio.

The baseline needs some care with the optimiser. Every pass over the line gives the same sum, so the compiler could compute it once and reuse it. I pass the sum to benchmark::DoNotOptimize inside the loop over lines. With GCC and Clang this also acts as a memory clobber, so the glyph records are read again for each line. If the line had only two glyphs with advances 10 and 12, each pass would add them up to 22 again instead of reusing the first result. The lookups pass false for cache, since measuring needs no pixels on the cache texture.

The ratio table prints a row only when both sides of a pair have a time. Today the filter BM_TextWidth|BM_RawAdvanceSum matches no benchmark and gives no row. With the new registrations and the new pair it runs both and prints one row. Filtering for BM_TextWidth alone still times it but gives no ratio, which is how the other pairs behave as well. Neither of the new names begins with an existing one, so no existing row can pick them up. The two existing pairs keep their names and baselines, and the new row sits between them.

The comment at the top lists what is compared, so it gains an entry for measuring. There is no correctness check to write, because a benchmark asserts nothing. What is worth checking by hand is that both new benchmarks report 10,000 items per iteration and that the ratio table has three rows in an unfiltered run.

@@ -3,6 +3,8 @@
 //   (no FreeType call on the way), through CFont::Draw into the vertex batch, against a raw loop
 //   writing the same 6 vertices per glyph into a reserved vector. GL is replaced by no-ops, so
 //   batch flushes cost only the engine's own work.
+// - Measuring 10,000 characters a frame of the same font: CFont::TextWidth against a raw loop
+//   adding up the advances of glyphs looked up beforehand.
 // - Filling the cache: CFontGlyphCache::AddGlyph for 200 characters into an emptied cache
 //   (render, convert, upload bookkeeping) against bare FT_Load_Glyph + FT_Render_Glyph of the
 //   same characters on the same face and size.
@@ -133,6 +135,37 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+void BM_TextWidth(benchmark::State& state) {
+  FontScene scene;
+  if (!scene.font) return state.SkipWithError("DejaVu Sans is not installed");
+  const std::vector<uint32_t> line = LineText();
+  int32_t width = scene.font->TextWidth(line.data(), 0);  // first-use work stays out of the timing
+  benchmark::DoNotOptimize(width);
+  for (auto _ : state) {
+    for (int l = 0; l < kGlyphs / kLine; ++l) {
+      width = scene.font->TextWidth(line.data(), 0);
+      benchmark::DoNotOptimize(width);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void BM_RawAdvanceSum(benchmark::State& state) {
+  FontScene scene;
+  if (!scene.font) return state.SkipWithError("DejaVu Sans is not installed");
+  const std::vector<uint32_t> line = LineText();
+  std::vector<const CFontGlyph*> glyphs;
+  for (int i = 0; i < kLine; ++i) glyphs.push_back(scene.font->GetGlyph(line[size_t(i)], false));
+  for (auto _ : state) {
+    for (int l = 0; l < kGlyphs / kLine; ++l) {
+      int32_t width = 0;
+      for (const CFontGlyph* g : glyphs) width += g->shift;
+      benchmark::DoNotOptimize(width);  // inside the loop, so that each line is summed anew
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 constexpr int kFill = 200;
 
 // 200 characters of the face: Latin, Greek and Cyrillic letters.
@@ -183,6 +216,8 @@
 
 BENCHMARK(BM_DrawWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawQuadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAdvanceSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheAddGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFreeTypeRender)->Unit(benchmark::kMicrosecond);
 
@@ -190,5 +225,7 @@
 
 int main(int argc, char** argv) {
   return bench_ratio::Main(argc, argv,
-                           {{"BM_DrawWarmCache", "BM_RawQuadLoop"}, {"BM_CacheAddGlyph", "BM_BareFreeTypeRender"}});
-}
+                           {{"BM_DrawWarmCache", "BM_RawQuadLoop"},
+                            {"BM_TextWidth", "BM_RawAdvanceSum"},
+                            {"BM_CacheAddGlyph", "BM_BareFreeTypeRender"}});
+}
